The media range fuzz target hardly tests a client that resumes a download. Mutation is unlikely to produce the file's own entity tag, its date is never checked as an If-Range value, and a chosen part is never asked for again or continued from. The date a file gets also depends on the wall clock, so one saved input can behave differently from day to day. The target should replay the program's own tags, dates and parts as such a client would, reject those of another version, and no longer depend on the time of the run.

The target takes a size, a Range value and an optional If-Range value from the input, and checks that the chosen bytes are in bounds. For If-Range it requires that the Range is kept when the trimmed value equals `current.etag`. That tag covers device, inode, size and two timestamps to the nanosecond, so mutation probably almost never produces it. The check is correct, but it hardly ever runs. The date is the other value a client may send, and no check requires the Range to be kept for it.

A second weakness is the clock. `validators_of` receives `std::chrono::system_clock::now()`, while the modification time is `file_size % 4'000'000'000` seconds. For the size 3000000000 that is a moment in 2065, so today the file gets no date, because the second of its last change is not over. The same input will get one after that moment. An input that libFuzzer saves should behave the same on every run, so I want the time to come from the file itself.

The simplest remedy would be a corpus or dictionary containing valid tags. That does not work well, because the tag changes with the size and its exact text belongs to the implementation. Instead I let the program make the tag and hand it straight back. The input still picks the size, the times and the Range value, and every input reaches the accepting branch. `settled` computes the validators one hour after the change time, and the entry point uses it too, which removes the wall clock. It also sets `st_ctim` equal to `st_mtim`, so that the change time is no longer zero while the modification time lies decades later.

With those validators, the own tag must keep the Range, and so must the own date when there is one. The weak form, `W/` before the tag, must not keep it, since only the same strong tag counts. Validators taken at the start of the very second of the change must carry no date. I leave the own-date check behind an `if`: the contract says when a date may first be given, and I do not want the target to demand more than that. Whether an hour always suffices in the implementation still has to be checked, though it probably does.

Two other versions cover the refusals. One is rewritten in place with its size and modification time unchanged, so only the change time differs. Flipping the lowest bit of `tv_nsec` gives that smallest difference and stays within the valid range, because 999999999 is odd and becomes 999999998. Its tag must not keep the Range. The other version is modified one second later, and its date must not keep the Range, because a date counts only when it matches exactly.

For the byte ranges, the present checks compare one answer with bounds and with its streamed counterpart, but never ask a follow-up question. A resuming client does exactly that. So a part requested by its own two ends must be chosen again, by `answer_within` and by `answer_to_end` alike. An open request that starts right after it must begin there. The capped answer then holds the smaller of `cap` and the remaining bytes, and the streamed one runs to `size - 1`.

Take size 20, cap 7 and `bytes=3-`. `answer_within` gives 3 to 9 and `answer_to_end` gives 3 to 19, and today the checks stop at confirming that those two fit together. Now `bytes=3-9` must give 3 to 9 from both functions. `bytes=10-` must give 10 to 16 when capped and 10 to 19 when streamed. Finally, `bytes=3-19` passed to `answer_to_end` must give 3 to 9, because a request that names its last byte is capped even when the answer is streamed.

The arithmetic is safe at the edges. A part's `last` is below `size`, so `last + 1` cannot wrap, and when it equals `size` nothing follows and the function returns. The last byte of the capped answer is computed from `size - next`, which is at least 1 there, so it never exceeds `size - 1`. The largest change time is just under 4000000000 seconds, and an extra hour still fits a 64-bit count of nanoseconds.

The existing requirements all stay, including the one on a tag that arrives in the input, which also covers surrounding white space. The new checks need `<algorithm>` for `std::min`, and I include `<chrono>` directly because the target now builds time points itself. The comment at the top gains a sentence on the resuming client. Each input costs a few more calls, all of them short computations on strings and numbers.

@@ -2,7 +2,11 @@
 // a second NUL an If-Range value. What is chosen lies inside the file and within the cap of the
 // answer, for the relay's cap, the scheme's, and small ones; an If-Range value either keeps the
 // Range or takes it away, and keeps it when it is the file's own entity tag. Streamed from the
-// file, the choice is the same but for an open end, which reaches the end of the file.
+// file, the choice is the same but for an open end, which reaches the end of the file. A client
+// that resumes is played too: it asks again for the part it got, goes on behind it, and sends
+// back the entity tag and the date of this version of the file or of another.
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "desktop/loopback/media_scheme.h"
@@ -14,6 +18,49 @@
 using fuzz::require;
 using Kind = media::RangeAnswer::Kind;
 
+std::string closed_range(std::uint64_t first, std::uint64_t last) {
+  return "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// A part asked for by its own ends is chosen again, and an open request for what follows it
+// begins right behind it.
+void check_resuming(const media::RangeAnswer& part, std::uint64_t size, std::uint64_t cap) {
+  const std::string same = closed_range(part.first, part.last);
+  require(media::answer_within(same, size, cap) == part);
+  require(media::answer_to_end(same, size, cap) == part);
+  const std::uint64_t next = part.last + 1;
+  if (next == size) return;
+  const std::string rest = "bytes=" + std::to_string(next) + "-";
+  const std::uint64_t capped_last = next + std::min(cap, size - next) - 1;
+  require(media::answer_within(rest, size, cap) == media::RangeAnswer{Kind::Part, next, capped_last});
+  require(media::answer_to_end(rest, size, cap) == media::RangeAnswer{Kind::Part, next, size - 1});
+}
+
+// The validators an hour after the last change, so that they do not depend on the time of the run.
+media::Validators settled(const struct stat& file) {
+  return media::validators_of(file, std::chrono::system_clock::from_time_t(file.st_ctim.tv_sec) + std::chrono::hours(1));
+}
+
+// If-Range values as the program hands them out: mutation hardly ever comes upon one.
+void check_versions(std::optional<std::string_view> range, const struct stat& file, const media::Validators& current) {
+  require(media::range_that_counts(range, current.etag, current) == range);
+  require(!media::range_that_counts(range, "W/" + current.etag, current));
+  if (current.last_modified) require(media::range_that_counts(range, *current.last_modified, current) == range);
+  // No date while the second of the change is running.
+  require(!media::validators_of(file, std::chrono::system_clock::from_time_t(file.st_ctim.tv_sec)).last_modified);
+
+  // Rewritten in place, its modification time put back: only the change time tells.
+  struct stat rewritten = file;
+  rewritten.st_ctim.tv_nsec ^= 1;
+  require(!media::range_that_counts(range, settled(rewritten).etag, current));
+
+  struct stat newer = file;
+  newer.st_mtim.tv_sec += 1;
+  newer.st_ctim.tv_sec += 1;
+  const auto newer_date = settled(newer).last_modified;
+  if (newer_date) require(!media::range_that_counts(range, *newer_date, current));
+}
+
 void check(std::optional<std::string_view> range, std::uint64_t size, std::uint64_t cap) {
   const media::RangeAnswer a = media::answer_within(range, size, cap);
   switch (a.kind) {
@@ -23,6 +70,7 @@
     case Kind::Part:
       require(a.first <= a.last && a.last < size);
       require(a.last - a.first < cap);
+      check_resuming(a, size, cap);
       break;
     case Kind::Unsatisfiable:
       require(range.has_value());
@@ -39,6 +87,8 @@
       require(b.first <= b.last && b.last < size);
       require(a.kind == Kind::Part && b.first == a.first && b.last >= a.last);
       require(b.last == a.last || a.last - a.first == cap - 1);
+      // With its last byte named, the same request is capped.
+      require(media::answer_to_end(closed_range(b.first, b.last), size, cap) == a);
       break;
     case Kind::Unsatisfiable:
       break;
@@ -64,7 +114,9 @@
   struct stat file {};
   file.st_size = static_cast<off_t>(file_size & 0x7fffffffffffffffull);
   file.st_mtim = {static_cast<time_t>(file_size % 4'000'000'000ull), static_cast<long>(file_size % 1'000'000'000ull)};
-  const media::Validators current = media::validators_of(file, std::chrono::system_clock::now());
+  file.st_ctim = file.st_mtim;
+  const media::Validators current = settled(file);
+  check_versions(range, file, current);
   const auto counted = media::range_that_counts(range, if_range, current);
   require(!counted || counted == range);
   if (if_range && base::trim(*if_range) == current.etag) require(counted == range);
